The end-to-end suite checks the database after a single successful pass, yet the program is meant to be run over and over against the same one. I want coverage that a second pass adds its points beside those of the first, and that a pass with a failed write loses its own points while the passes before and after it keep theirs. The query-count check should also hold whatever order the tests run in, because today it counts requests from the whole suite. The pass with credentials should be held to the same outcome checks as the one without.

The suite compares what InfluxDB holds with a hand-worked set of points, but each successful test does so after one pass into a database created for it. That says nothing about the normal life of a collector, which writes into the same database again and again. If a second pass damaged the points of the first, or if a failed write disturbed its neighbours, these tests would still be green.

The first obstacle is the shape of `stored()`. It takes one range, `from` to `to`, puts every point into one multiset and drops the time. With two passes I could ask for the range from the start of the first to the end of the second, but the result would be one heap of points. A point missing from one pass and doubled in the other would look the same as a correct result, because nothing records which pass a point came from.

So I let `stored()` take the passes themselves and return one multiset per pass, in the same order. Each point goes to the pass whose seconds contain its time. The alternative is to call the present function once per pass with a narrow range, but its range is an assertion and not a filter: the points of the other pass would each fail the `EXPECT_TRUE` on the time. Turning the range into a filter would silence that assertion and lose the check for stray times.

Take a first pass that runs from second 100 to 102 and a second one from 103 to 105. Today a call with 100 and 105 accepts a point at 101 and one at 104 and returns both in the same set. With the new lookup the point at 101 lands in the first set and the point at 104 in the second. A point at 99 belongs to neither pass and fails the test with its measurement and time in the message.

This only works if the passes do not share a second. The program writes with `precision=s`, which the expected URL of the unreachable case shows, and InfluxDB replaces the fields of a point that has the same measurement, tags and time. Two quick passes within second 100 could therefore leave one copy of each point, and the test would fail although the program did nothing wrong. Before a later pass I wait until `now_s()` is greater than the `to` of the earlier one. That costs about a second at most per wait, which is small beside starting real servers.

I considered hiding that wait inside the function that runs a pass, but then every case in `FailedWrites` would pay for it without needing it. There the question is only whether anything was stored at all, so overlapping passes do no harm. When two passes do share a second, the lookup gives the point to the first of them, and I state that in the comment so that a later test does not rely on more.

The second weakness is the check on `QueryPerf`. It compares the simulator's total with 1, while the simulator is shared by the whole suite. The check holds as long as `StoresEveryPointOfThePass` is the first test to run. If `WithCredentials` runs before it, for example under a shuffled order, the total is probably 2 and the check fails for a correct program. Any new test that runs more passes makes this more likely to bite.

The remedy is to read the counter before and after each run and keep the difference. In the shuffled example that is 2 minus 1, which gives the 1 that the check wants. The expectation keeps its meaning, a single request for both VMs and both hosts, and it becomes usable in any test. Clearing the counter instead would need something from the simulator, whose interface offers only `requests()` and `count()` for this.

The run, its two clock readings and its request count belong together, so I keep them in a small struct that one helper fills. Today both successful tests repeat the same `from`, `run`, `to` sequence, and the new tests would repeat it several more times. `run()` itself stays as it is and the helper calls it.

The two successful tests also differ in what they check. The open one looks at the exit status, an empty standard error, the "sent data to Influxdb" line and the query count, while `WithCredentials` looks at standard error and the points only. A successful pass should look the same with and without a login, so one shared check covers all four. This follows from the present expectations: the configurations differ only in address, database and login, and the points already have to be equal.

`FailedWrites` needs care, because its final checks must not become weaker. They currently read with the range 0 to now and demand an empty set. I collect the failed passes and hand them to `stored()`. A point inside one of those passes makes its set non-empty and breaks the comparison, and a point at any other time is reported as a failure directly. A stored point therefore still fails the test whatever its time, including a time in the future.

The first new test runs two passes with one configuration and compares after each. After the first it wants one complete set, and after the second it wants two. Reading after both rounds means that a failure shows whether the first pass was already wrong or was damaged later. The second new test uses the secured server, with a good login, a wrong password and the good login again. The wanted result is a complete set, an empty one and another complete set.

That middle empty set pins down two things at once. If the third pass somehow delivered the lost points under their old time, they would appear in the middle set, and if it wrote them under its own time as additional points, the last set would be too large. The wrong password is a good way to provoke the failure because `FailedWrites` already establishes how the server answers it, and the same database can be used for all three passes.

When the query itself fails, `stored()` still records the failure and returns early, now with an empty set for each pass, so the size of the result is always the number of passes. The comments on the class and on that early return speak of one pass and one set, so they change too. The sleep needs the `<thread>` header; the rest uses what the tests already include.

@@ -1,5 +1,5 @@
 // The vc2influx program against the vSphere simulator and a real InfluxDB: what the server
-// stores after one pass, and how a failed write is reported.
+// stores after one pass and after several, and how a failed write is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -94,9 +95,9 @@
 }
 
 // Runs the real program against one simulator and two InfluxDB servers, one open and one asking
-// for credentials, all shared by the suite. A test creates a database, runs one pass with
-// configuration() and compares what stored() reads back with expected(). Separate database names
-// keep the tests' points apart.
+// for credentials, all shared by the suite. A test creates a database, runs its passes with
+// make_pass() and configuration(), and compares what stored() reads back for each of them with
+// expected(). Separate database names keep the tests' points apart.
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -163,17 +164,57 @@
         {.env = testsupport::child_environment(s_simulator->ca_file())});
   }
 
-  // Every stored point without its time, which must lie within [from, to] (epoch seconds).
-  static std::multiset<Stored> stored(const testsupport::InfluxServer& server,
-                                      const std::string& database, int64_t from, int64_t to) {
-    // A multiset keeps duplicates, so a point written twice under different times would fail the
-    // comparison.
-    std::multiset<Stored> points;
+  // A finished run of the program: its outcome, the epoch seconds in which it started and ended,
+  // and the number of QueryPerf requests it sent.
+  struct Pass {
+    Outcome got;
+    int64_t from = 0;
+    int64_t to = 0;
+    int queries = 0;
+  };
+  // The points of several passes, one set for each pass.
+  using PerPass = std::vector<std::multiset<Stored>>;
+
+  // Runs the program once. The clock is read on both sides of the run, so the stored times can be
+  // bounded without knowing the exact second of the pass. The simulator counts over the whole
+  // suite, so only the difference belongs to this pass.
+  Pass make_pass(const json& config) const {
+    Pass done;
+    const int before = s_simulator->count("QueryPerf");
+    done.from = now_s();
+    done.got = run(config);
+    done.to = now_s();
+    done.queries = s_simulator->count("QueryPerf") - before;
+    return done;
+  }
+
+  // Returns once the clock shows a later second than the end of `earlier`. Times are stored in
+  // whole seconds and InfluxDB replaces a point of the same series and time, so two passes within
+  // one second could not be told apart.
+  static void wait_for_second_after(const Pass& earlier) {
+    while (now_s() <= earlier.to) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  static void expect_success(const Pass& done) {
+    EXPECT_EQ(done.got.status, 0);
+    EXPECT_THAT(lines(done.got.err), IsEmpty());
+    EXPECT_THAT(lines(done.got.out), Contains("sent data to Influxdb"));
+    // A single request is expected to cover both VMs and both hosts.
+    EXPECT_EQ(done.queries, 1);
+  }
+
+  // What each of `passes` stored, in their order and without the times. A point whose time lies in
+  // none of them fails the test; where two passes share a second, the first one gets the point.
+  static PerPass stored(const testsupport::InfluxServer& server, const std::string& database,
+                        const std::vector<Pass>& passes) {
+    // A multiset keeps duplicates, so a point that one pass writes twice under different times
+    // would fail the comparison.
+    PerPass points(passes.size());
     // GROUP BY * moves the tags out of the rows into each series, leaving the time in column 0 and
     // the fields after it.
     auto answer = server.query_json("SELECT * FROM /.*/ GROUP BY *", database);
     // ASSERT macros need a function returning void, so the failure is recorded here and an empty
-    // set returned.
+    // set returned for each pass.
     EXPECT_TRUE(answer) << answer.error();
     if (!answer) return points;
     for (const auto& series : (*answer)["results"][0].value("series", json::array())) {
@@ -193,8 +234,16 @@
           if (!row[i].is_null()) fields[columns[i].get<std::string>()] = row[i].get<int64_t>();
         }
         int64_t time = row[0].get<int64_t>();
-        EXPECT_TRUE(time >= from && time <= to) << time << " outside " << from << ".." << to;
-        points.emplace(series["name"].get<std::string>(), tags, fields);
+        const std::string name = series["name"].get<std::string>();
+        size_t owner = 0;
+        while (owner < passes.size() && (time < passes[owner].from || time > passes[owner].to)) {
+          ++owner;
+        }
+        if (owner == passes.size()) {
+          ADD_FAILURE() << name << " at " << time << " lies outside every pass";
+          continue;
+        }
+        points[owner].emplace(name, tags, fields);
       }
     }
     return points;
@@ -280,29 +329,19 @@
 
 TEST_F(EndToEnd, StoresEveryPointOfThePass) {
   ASSERT_TRUE(s_open->create_database("pass"));
-  // The clock is read on both sides of the run, so the stored times can be bounded without knowing
-  // the exact second of the pass.
-  int64_t from = now_s();
-  Outcome got = run(configuration(s_open->address(), "pass"));
-  int64_t to = now_s();
-  EXPECT_EQ(got.status, 0);
-  EXPECT_THAT(lines(got.err), IsEmpty());
-  EXPECT_THAT(lines(got.out), Contains("sent data to Influxdb"));
-  EXPECT_EQ(stored(*s_open, "pass", from, to), expected());
-  // A single request is expected to cover both VMs and both hosts.
-  EXPECT_EQ(s_simulator->count("QueryPerf"), 1);
+  const Pass done = make_pass(configuration(s_open->address(), "pass"));
+  expect_success(done);
+  EXPECT_EQ(stored(*s_open, "pass", {done}), PerPass{expected()});
 }
 
 TEST_F(EndToEnd, WithCredentials) {
   ASSERT_TRUE(s_secured->create_database("secured"));
   // The server's own administrator account is used, so the pass needs no further user or grant.
   const auto& admin = s_secured->options();
-  int64_t from = now_s();
-  Outcome got =
-      run(configuration(s_secured->address(), "secured", admin.admin_user, admin.admin_password));
-  int64_t to = now_s();
-  EXPECT_THAT(lines(got.err), IsEmpty());
-  EXPECT_EQ(stored(*s_secured, "secured", from, to), expected());
+  const Pass done = make_pass(
+      configuration(s_secured->address(), "secured", admin.admin_user, admin.admin_password));
+  expect_success(done);
+  EXPECT_EQ(stored(*s_secured, "secured", {done}), PerPass{expected()});
 }
 
 // A write that fails is logged as its error alone; the pass still ends normally.
@@ -329,9 +368,11 @@
       {"server unreachable", configuration(nowhere, "other"),
        "Post \"" + nowhere + "/write?db=other&precision=s&rp=&consistency=\": ", true},
   };
+  std::vector<Pass> failed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome got = run(c.config);
+    failed.push_back(make_pass(c.config));
+    const Outcome& got = failed.back().got;
     // The failed write does not change the exit status; only standard error and the absent "sent
     // data" line show it.
     EXPECT_EQ(got.status, 0);
@@ -348,10 +389,45 @@
     }
     EXPECT_THAT(lines(got.out), Not(Contains("sent data to Influxdb")));
   }
-  // The range starts at 0 so that a point with any time up to now is read back; neither database
-  // may hold one after the failed passes.
-  EXPECT_EQ(stored(*s_secured, "locked", 0, now_s()), std::multiset<Stored>{});
-  EXPECT_EQ(stored(*s_open, "other", 0, now_s()), std::multiset<Stored>{});
+  // stored() itself reports a point outside the failed passes, so neither database may hold a
+  // point of any time.
+  EXPECT_EQ(stored(*s_secured, "locked", failed), PerPass(failed.size()));
+  EXPECT_EQ(stored(*s_open, "other", failed), PerPass(failed.size()));
+}
+
+// A later pass adds its points under its own time and leaves those of the earlier one alone.
+TEST_F(EndToEnd, SecondPassAddsToTheFirst) {
+  ASSERT_TRUE(s_open->create_database("repeated"));
+  const json config = configuration(s_open->address(), "repeated");
+  std::vector<Pass> passes;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    if (!passes.empty()) wait_for_second_after(passes.back());
+    passes.push_back(make_pass(config));
+    expect_success(passes.back());
+    // Reading after each pass tells a first pass that was wrong from one that was damaged later.
+    EXPECT_EQ(stored(*s_open, "repeated", passes), PerPass(passes.size(), expected()));
+  }
+}
+
+// A failed write costs the points of its own pass: the passes around it keep theirs, and the later
+// one does not deliver what was lost.
+TEST_F(EndToEnd, FailedPassBetweenGoodOnes) {
+  ASSERT_TRUE(s_secured->create_database("gap"));
+  const auto& admin = s_secured->options();
+  const json good =
+      configuration(s_secured->address(), "gap", admin.admin_user, admin.admin_password);
+  const json bad = configuration(s_secured->address(), "gap", admin.admin_user, "wrong");
+  const Pass before = make_pass(good);
+  expect_success(before);
+  wait_for_second_after(before);
+  const Pass failed = make_pass(bad);
+  EXPECT_THAT(lines(failed.got.out), Not(Contains("sent data to Influxdb")));
+  wait_for_second_after(failed);
+  const Pass after = make_pass(good);
+  expect_success(after);
+  const PerPass wanted = {expected(), {}, expected()};
+  EXPECT_EQ(stored(*s_secured, "gap", {before, failed, after}), wanted);
 }
 
 }  // namespace
